The records are built from a few shared value kinds: insertion-ordered maps and sets, time stamps, durations, byte amounts and JSON numbers. The tests reach these mostly through whole records, so several of their basic promises could break unnoticed. Please cover the order that maps and sets keep and print, hashes of equal values, stamps taken from the clock, further ISO inputs such as negative offsets, durations over a day, the 1024 GB boundary, samples taken in the same millisecond, log lines carrying their own time, infinite numbers, and JSON text surviving a round trip. Existing checks must stay.

The records in this file inherit most of their behaviour from the shared value kinds. When a record prints, hashes or compares, it hands the work to the same map, set, time stamp and number code. A test that goes through a whole record shows that this code works for that record's values, but it rarely pushes the value kind to its own limits. I want to test those limits directly, while the record cases remain as they are.

The ordered containers are the clearest gap. `OrderedMap` remembers insertion order for writing and ignores it for equality. The consequence is that an equality check can never notice a broken order. If `set` started to move a replaced key to the end, two maps would still compare equal, and only the written order would change. The order therefore has to be read out by iterating and compared as a list, which is what a small `keysOf` helper does.

Take a map built as b=2, a=1 with c=3 set afterwards, and then set b to 4. The present tests around this place go straight from the hashed-set lookup of a profile to the text forms, so they do not try this sequence. With the new case the keys must still read b, a, c, the size must stay 3, and `find("b")` must give 4. The replacement happens in place, and the test now says so.

A key listed twice in an initializer list deserves its own case, because the constructor goes through `set` for each entry. For k=old, m=1, k=new, the result is two entries, with k first and carrying the later value. I also compare a one-entry map with a larger one in both directions. The equality operator checks the sizes first, and without that check the comparison would succeed from the side of the smaller map.

`OrderedSet` has the mirror rule: a repeated item is refused, `insert` reports false, and the first place is kept. A set made from y, x, y must therefore iterate as y, x. I check both results of `insert`, because the return value is part of what a caller can rely on. Two sets of equal size that differ in one item must also be unequal, since comparing sizes alone would let them pass.

For hashes I only assert that equal values hash alike. It is tempting to assert that different values hash differently, but no hash promises that, and such a check would rest on luck. The useful inputs are those that are equal and yet built differently: maps and sets in another order, a map that reached its content through a replacement, and 0.0 against -0.0 inside a list and inside an optional. The last pair shows that the zero rule for doubles also holds when the double is nested.

The text table is the natural home for printing the value kinds, as it already pairs a produced text with the expected one. I add a map and a set whose insertion order is not sorted order, a list holding an absent value, and a map of lists with one list empty. The record entry next to them prints a duration of one day as `24:00:00.000000`. Two days must give `48:00:00.000000`, which shows that the hours run on and do not wrap at a day. The comma rule of `appendField` gets a short check after the table, because it appends to a string and does not return one.

For the ISO reader, I stay within the grammar that `parseIso` documents. An offset west of UTC has to be added and not subtracted, so 07:00 at -05:00 is 12:00Z. The half-hour offset +05:30 checks the minutes of the offset. A "Z" straight after hh:mm, a fraction of one digit, a leap day and a second before the epoch complete the set. One digit is the interesting fraction: ".5" means 500000 microseconds, whereas a reader that merely took the digits as a number would get 5. I leave out impossible dates such as 29 February in a common year, because the documented grammar does not say whether they are refused.

Stamps taken from the clock need time to stand still. `FakeClock` provides that and also has `addMicros` for steps finer than a millisecond. With it I can require that `now` and `nowUtc` give the same microseconds and differ only in the flag. After one added microsecond and an advance of two milliseconds, the difference from the first stamp must be exactly 2001 microseconds. I read back only the UTC stamp from its text, since a local one would depend on the zone of the machine that runs the test.

In the traffic table the present entries go from 1073741824 bytes, shown as "1024" MB, to 1099511627777 bytes, shown as "1.00" TB. The last byte count that stays in GB is not among them. For 1099511627776 bytes the division by 1073741824 gives exactly 1024, which is not above the limit, so the new entry expects "1024" with unit GB. One byte above 1024 MB, 1073741825, must show "1.00" GB. Amounts of 1.25 KB and 10.5 TB are exact in binary, so their two decimals raise no rounding question. I avoid sizes such as 2048 bytes, where the choice between "2" and "2.00" still has to be checked.

Inside the same loop I also compare the member `unitValue` with the free function `toUnitValue`. Both are offered to callers, and it costs one line to make sure that they agree for each entry. The texts for GB and TB are checked next to the existing one for 1024 bytes.

The samples test already shows that equal amounts one millisecond apart are different samples. The opposite is missing there: two samples with equal amounts on a stopped clock must be equal, hash alike, and find each other in an unordered set. Swapped amounts must not be equal, because up and down have separate meanings. For log lines, a time inside the JSON is to be ignored, as the stamp is the moment of reading. I move the clock by 250 microseconds first, so that the new stamp is provably taken fresh and is finer than a millisecond. An unknown level is refused with `ArgumentError`, just like a missing one.

On the JSON side, the present check refuses NaN only at the top level. Infinity is equally impossible in JSON, and a bad number usually sits inside a document, so I run NaN and both infinities bare and inside an array within an object. For reading, whole documents must come back as the same text. That fixes the key order, keeps `1.0` apart from `1`, and covers both ends of the signed 64-bit range. The library's equality alone would not check the key order, which is why the comparison is made on the text.

A separate test file for the value kinds would be an alternative, but the tables here already have the right shape, and the clock and parsing helpers are in place. I therefore extend the tables where one fits and add a few tests where none does. The opening comment must follow, as it counts the tests that change outside state and names only the traffic samples as running on a fake clock. I also include the standard headers for the names that the new lines use directly. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,14 +1,22 @@
 /*
- * Checks the records by their visible behaviour: equality and hashing, text forms, time stamps,
- * reading the core's JSON, traffic units and samples, and number writing and reading. Most cases
- * are tables of input and expected result, and the failing input is put beside the good so that
- * the exception type is fixed too. Two tests change state outside themselves: the time stamps set
- * the process time zone and put it back to unset, and the traffic samples run on a fake clock.
+ * Checks the records, and the shared value kinds they are made of, by their visible behaviour:
+ * order, equality and hashing, text forms, time stamps, reading the core's JSON, traffic units and
+ * samples, and number writing and reading. Most cases are tables of input and expected result, and
+ * the failing input is put beside the good so that the exception type is fixed too. Some tests
+ * change state outside themselves: the time stamps set the process time zone and put it back to
+ * unset, and the clock stamps and the traffic samples run on a fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -73,6 +81,75 @@
   // b lists its map and set entries in another order than a, so it is found only if both hash and
   // equality ignore that order.
   EXPECT_TRUE(set.contains(b));
+}
+
+// The keys of a map in the order in which it would be written. Equality ignores that order, so the
+// tests have to look at it separately.
+template <class V>
+StringList keysOf(const OrderedMap<V>& map) {
+  StringList keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+TEST(Values, OrderedMapKeepsPlaces) {
+  StringMap map{{"b", "2"}, {"a", "1"}};
+  map.set("c", "3");
+  EXPECT_EQ(keysOf(map), (StringList{"b", "a", "c"}));
+
+  // A new value for a present key stays at the key's place and does not move it to the end.
+  map.set("b", "4");
+  EXPECT_EQ(keysOf(map), (StringList{"b", "a", "c"}));
+  EXPECT_EQ(map.size(), 3u);
+  ASSERT_NE(map.find("b"), nullptr);
+  EXPECT_EQ(*map.find("b"), "4");
+  EXPECT_EQ(map.find("B"), nullptr);
+
+  // A key listed twice counts once: the earlier place, the later value.
+  const StringMap twice{{"k", "old"}, {"m", "1"}, {"k", "new"}};
+  EXPECT_EQ(keysOf(twice), (StringList{"k", "m"}));
+  EXPECT_EQ(twice, (StringMap{{"m", "1"}, {"k", "new"}}));
+  EXPECT_NE(twice, (StringMap{{"m", "1"}, {"k", "old"}}));
+  EXPECT_NE(twice, (StringMap{{"n", "1"}, {"k", "new"}}));
+
+  // A map is not equal to a part of itself, whichever of the two is on the left.
+  const StringMap part{{"k", "new"}};
+  EXPECT_NE(part, twice);
+  EXPECT_NE(twice, part);
+}
+
+TEST(Values, OrderedSetKeepsFirstPlaces) {
+  OrderedSet<std::string> set{"y", "x", "y"};
+  EXPECT_EQ(StringList(set.begin(), set.end()), (StringList{"y", "x"}));
+  // The result of insert tells whether the item was new.
+  EXPECT_FALSE(set.insert("y"));
+  EXPECT_TRUE(set.insert("z"));
+  EXPECT_EQ(StringList(set.begin(), set.end()), (StringList{"y", "x", "z"}));
+  EXPECT_TRUE(set.contains("z"));
+  EXPECT_FALSE(set.contains("Z"));
+
+  EXPECT_EQ(set, (OrderedSet<std::string>{"z", "x", "y"}));
+  EXPECT_NE(set, (OrderedSet<std::string>{"z", "x"}));
+  EXPECT_NE(set, (OrderedSet<std::string>{"z", "x", "w"}));
+}
+
+TEST(Values, EqualValuesHashAlike) {
+  // Only equal values are compared here: different ones may share a hash by chance.
+  const StringMap direct{{"a", "1"}, {"b", "2"}};
+  StringMap replaced{{"b", "0"}, {"a", "1"}};
+  replaced.set("b", "2");
+  ASSERT_EQ(direct, replaced);
+  EXPECT_EQ(hashOf(direct), hashOf(replaced));
+
+  const OrderedSet<std::int64_t> up{1, 2, 3}, mixed{3, 1, 2};
+  ASSERT_EQ(up, mixed);
+  EXPECT_EQ(hashOf(up), hashOf(mixed));
+
+  // The two zeros are equal inside a list or an optional as well.
+  const std::vector<double> plus{0.0, 1.5}, minus{-0.0, 1.5};
+  ASSERT_EQ(plus, minus);
+  EXPECT_EQ(hashOf(plus), hashOf(minus));
+  EXPECT_EQ(hashOf(std::optional<double>(0.0)), hashOf(std::optional<double>(-0.0)));
 }
 
 TEST(Records, TextForms) {
@@ -97,8 +174,24 @@
        "Profile(id: 1, label: null, currentGroupName: null, url: , lastUpdateDate: 1970-01-02 00:00:00.001500Z, "
        "autoUpdateDuration: 24:00:00.000000, subscriptionInfo: null, autoUpdate: true, selectedMap: {}, "
        "unfoldSet: {}, isUpdating: false)"},
+      // The value kinds on their own. Maps and sets print in insertion order, not sorted.
+      {textOfValue(StringMap{{"b", "2"}, {"a", "1"}}), "{b: 2, a: 1}"},
+      {textOfValue(OrderedSet<std::int64_t>{3, 1, 2}), "{3, 1, 2}"},
+      {textOfValue(std::vector<std::optional<double>>{12.0, std::nullopt, 0.5}), "[12.0, null, 0.5]"},
+      {textOfValue(OrderedMap<StringList>{{"k", StringList{"a", "b"}}, {"none", StringList{}}}),
+       "{k: [a, b], none: []}"},
+      // Hours run on past a day.
+      {Duration::days(2).toString(), "48:00:00.000000"},
+      {DateTime{1714564800'000000, true}.toString(), "2024-05-01 12:00:00.000Z"},
+      {DateTime{1714564800'123456, true}.toString(), "2024-05-01 12:00:00.123456Z"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+  // The first field is written without the comma, a later one with it.
+  std::string fields;
+  appendField(fields, "a", std::int64_t{1}, true);
+  appendField(fields, "b", std::optional<std::string>{});
+  EXPECT_EQ(fields, "a: 1, b: null");
 }
 
 TEST(Records, TimeStamps) {
@@ -116,6 +209,13 @@
       {"2024-05-01T20:00:00", {1714564800'000000, false}},  // local: UTC+8
       {"2024-05-01 20:00", {1714564800'000000, false}},
       {"2024-05-01", {1714492800'000000, false}},
+      // West of UTC the offset is added, and its minutes count too.
+      {"2024-05-01T07:00:00-05:00", {1714564800'000000, true}},
+      {"2024-05-01T17:30:00+05:30", {1714564800'000000, true}},
+      {"2024-05-01 12:00Z", {1714564800'000000, true}},
+      {"2024-05-01T12:00:00.5Z", {1714564800'500000, true}},  // half a second, not 5 microseconds
+      {"2024-02-29T00:00:00Z", {1709164800'000000, true}},
+      {"1969-12-31T23:59:59Z", {-1'000000, true}},  // before the epoch
   };
   for (const auto& [text, want] : reads) EXPECT_EQ(DateTime::parseIso(text), want) << text;
   // Each text breaks one rule, among them a month 13, a "T" with no time after it, a point with no
@@ -141,6 +241,25 @@
   tzset();
 }
 
+TEST(Values, ClockStamps) {
+  FakeClock fake;
+  // Both stamps name the same instant; the flag alone tells them apart.
+  EXPECT_EQ(DateTime::now(), (DateTime{fake.nowMicros(), false}));
+  EXPECT_EQ(DateTime::nowUtc(), (DateTime{fake.nowMicros(), true}));
+  EXPECT_NE(DateTime::now(), DateTime::nowUtc());
+
+  // Stamps are as fine as the clock: a single microsecond shows.
+  const std::int64_t before = DateTime::now().micros;
+  fake.addMicros(1);
+  EXPECT_EQ(DateTime::now().micros - before, 1);
+  fake.advance(std::chrono::milliseconds(2));
+  EXPECT_EQ(DateTime::now().micros - before, 2001);
+
+  // The UTC stamp only: the text of a local one would depend on the zone of the machine.
+  const DateTime stamp = DateTime::nowUtc();
+  EXPECT_EQ(DateTime::parseIso(stamp.toIso()), stamp) << stamp.toIso();
+}
+
 TEST(Records, ExchangeReaders) {
   Group g = Group::fromJson(parse(R"({"type": "Selector", "name": "G"})"));
   EXPECT_EQ(g.icon, "");
@@ -206,10 +325,20 @@
       {1073741824, "1024", TrafficUnit::MB},
       {1099511627777, "1.00", TrafficUnit::TB},
       {5 * 1073741824LL + 1, "5.00", TrafficUnit::GB},
+      {1, "1", TrafficUnit::B},
+      {1280, "1.25", TrafficUnit::KB},
+      {1073741825, "1.00", TrafficUnit::GB},
+      {1099511627776, "1024", TrafficUnit::GB},
+      {21 * 549755813888LL, "10.50", TrafficUnit::TB},  // 21 halves of a TB
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toUnitValue(TrafficValue{c.bytes}), (UnitValue{c.value, c.unit})) << c.bytes;
+    const TrafficValue amount{c.bytes};
+    EXPECT_EQ(toUnitValue(amount), (UnitValue{c.value, c.unit})) << c.bytes;
+    // The member and the free function are two ways to the same answer.
+    EXPECT_EQ(amount.unitValue(), toUnitValue(amount)) << c.bytes;
   }
+  EXPECT_EQ(TrafficValue{1099511627776}.toString(), "1024GB");
+  EXPECT_EQ(TrafficValue{1099511627777}.toString(), "1.00TB");
   EXPECT_EQ(TrafficValue{1024}.toString(), "1024B");
   EXPECT_EQ(TrafficValue{1048576}.toString(), "1024KB");
   EXPECT_EQ(TrafficValue{512}.toString(), "512B");
@@ -230,6 +359,13 @@
 
   Traffic b(1536, 512);
   EXPECT_EQ(b.toString(), "1.50KB↑ 512B↓;");
+  EXPECT_EQ(Traffic(0, 1048577).toString(), "0B↑ 1.00MB↓;");
+  // While the clock stands still, equal amounts make equal samples; swapped amounts do not.
+  const Traffic twin(1536, 512);
+  EXPECT_EQ(b, twin);
+  EXPECT_EQ(b.hash(), twin.hash());
+  EXPECT_TRUE(std::unordered_set<Traffic>{b}.contains(twin));
+  EXPECT_NE(b, Traffic(512, 1536));
   // One millisecond is the smallest step that createdAt can show, and it is enough to make two
   // samples with equal amounts differ.
   fake.advance(std::chrono::milliseconds(1));
@@ -245,6 +381,13 @@
   // A log line read without a time gets the time of reading, marked as local.
   EXPECT_EQ(l.dateTime, DateTime::now());
   EXPECT_FALSE(l.dateTime.utc);
+  // A time inside the JSON is passed over: the stamp is always the moment of reading.
+  fake.addMicros(250);
+  Log dated = Log::fromJson(parse(R"({"LogLevel": "info", "Payload": "x", "dateTime": "2024-05-01T12:00:00Z"})"));
+  EXPECT_EQ(dated.payload, "x");
+  EXPECT_EQ(dated.dateTime, (DateTime{fake.nowMicros(), false}));
+  EXPECT_NE(dated.dateTime, l.dateTime);
+  EXPECT_THROW(Log::fromJson(parse(R"({"LogLevel": "loud"})")), ArgumentError);
   EXPECT_THROW(Log::fromJson(parse(R"({"Payload": "x"})")), ArgumentError);
 }
 
@@ -258,6 +401,14 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(toJsonText(v), text);
   // JSON has no form for NaN, so writing it has to fail.
   EXPECT_THROW(toJsonText(boost::json::value(std::nan(""))), ArgumentError);
+  // The same goes for the infinities, and for a bad number deep inside a document.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    boost::json::object object;
+    object["list"] = boost::json::array{1.5, bad};
+    EXPECT_THROW(toJsonText(boost::json::value(bad)), ArgumentError) << bad;
+    EXPECT_THROW(toJsonText(boost::json::value(object)), ArgumentError) << bad;
+  }
 }
 
 // Numbers read back exactly as written, also where the JSON library's own reading is a unit in the
@@ -275,6 +426,13 @@
     // Writing has to give enough digits for the same double to come back.
     EXPECT_EQ(parseJsonText(toJsonText(v)).get_double(), expected) << text;
   }
+  // Whole documents come back as the same text: keys keep their order, which equality would not
+  // show, and a whole double stays apart from an integer.
+  for (const char* text : {R"({"b":1,"a":{"d":2.0,"c":[]}})", "[1.0,1,-7,1e+21]", "9223372036854775807",
+                           "-9223372036854775808"})
+    EXPECT_EQ(toJsonText(parseJsonText(text)), text);
+  EXPECT_TRUE(parseJsonText("42").is_int64());
+  EXPECT_TRUE(parseJsonText("42.0").is_double());
   // 18446744073709551615 is the largest unsigned 64-bit value; it fits no signed integer, and as a
   // double it would lose digits.
   EXPECT_EQ(parseJsonText(R"({"a":[1,-2,18446744073709551615,true,null,"x"]})"),
